write_all_at can report success after putting the bytes in the wrong place. When the offset is too large for a signed 64-bit value, the data goes to the file's current position and the caller gets 0. An offset that off_t cannot hold should make write_all_at and read_all_at fail with EINVAL when there are bytes to move, because callers rely on reading back what they stored. The rules for short transfers, interrupted calls and calls that move nothing are also spelled out twice, for writing and for reading. They should be stated once, with their results unchanged.

write_loop serves two functions and tells them apart by the sign of its offset argument. write_all passes -1, which selects write, and write_all_at passes its std::uint64_t offset cast to std::int64_t, which is meant to select pwrite. The cast makes the two cases overlap: every offset from 2^63 upwards turns negative, so the loop takes it for a request to append. Nothing in write_all_at checks for this before the cast.

Take write_all_at with the four bytes "abcd" and offset 2^63 on a fresh file. Today the cast yields the smallest std::int64_t, the test offset < 0 holds, and write puts the four bytes at the file's current position, which is 0 here. The function returns 0, so the caller believes that the data is stored where it asked. If it then calls read_all_at with the same offset, pread receives a negative off_t and fails with EINVAL. The error therefore surfaces in the wrong function, after whatever stood at the current position has been overwritten.

Offsets of that size do not come from a sensible spill file, so a miscalculated one is the likely source. That is exactly when a clear error is worth most. The chunk spill code writes and reads back through write_all_at and read_all_at with a position called at, and it already checks both results against 0. An errno value from the write therefore reaches a caller that is prepared for it, whereas a false success does not.

The smallest remedy would be a range check in write_all_at ahead of the cast. I prefer to drop the sentinel altogether, because a negative number that means "no offset" is what makes the confusion possible. The read side also argues for a larger rewrite: read_all_at repeats the same loop with pread, including the retry on EINTR, the EIO when a call moves nothing, and the bookkeeping after a short transfer. A check added to only one of two parallel loops would let them drift further apart.

So the loop becomes a template, move_all, which knows only a byte count and a callable. It passes the callable the number of bytes already moved and the number left, and the callable makes one system call. write_all supplies write, write_all_at supplies pwrite and read_all_at supplies pread. Each function names the call that it makes, so no argument value can switch one into another. A template taking a lambda needs no std::function and fits in the anonymous namespace, and the three public signatures stay as they are.

The conversion to off_t moves into one helper, file_position, which the two positioned functions share. It returns offset plus the bytes done, or -1 when off_t cannot hold that sum. It compares before it adds, first offset against the largest off_t and then done against the remaining room, so the addition cannot wrap. Returning -1 is safe here because it goes straight to pread or pwrite, and both refuse a negative offset with EINVAL. That is also the value that read_all_at already gives for an offset of 2^63, so the two directions now agree and I need no error code of my own.

With the new code, the "abcd" call at 2^63 gets -1 from file_position, pwrite fails with EINVAL, and move_all returns that value with the file untouched. An ordinary transfer goes as before. For ten bytes at offset 4096 where the first pwrite takes six, the present loop advances its pointer by six, lowers size to 4 and raises offset to 4102. In the new loop done is 6, the next call gets the remaining 4 bytes, and file_position gives 4102.

Using the limits of off_t instead of a fixed 64-bit bound also covers a build where off_t has 32 bits. There the present casts to off_t could cut a large offset down to a different, valid-looking position, for reading as well as for writing. The new helper turns that into EINVAL too. This needs <limits> for std::numeric_limits, and that is the only new include.

A few edge cases have to hold. A size of 0 returns 0 without any system call, whatever the offset, because the loop body never runs; that is so today as well. The callable must leave errno alone after its system call, since move_all reads it next, and each lambda does nothing after its call. A read that meets the end of the file still gives EIO through the test for zero bytes moved, and an interrupted call is repeated with the same done and left.

A test should write a known block, call write_all_at at 2^63 and expect EINVAL, then read the block back to show that it is unchanged and check that the file has not grown. The largest std::uint64_t deserves the same check, since its cast is exactly the old sentinel. Beyond that, I would pin a round trip at an ordinary offset, EIO for a read past the end, and 0 for an empty transfer at a huge offset. A write_all followed by a read_all_at is worth covering too, because the mass store uses that pair.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace erdos {
 
@@ -48,45 +49,51 @@
 
 namespace {
 
-// Writes through write (offset < 0) or pwrite, resuming after short writes.
-int write_loop(int fd, const void* bytes, std::size_t size, std::int64_t offset) {
-    const char* at = static_cast<const char*>(bytes);
-    while (size > 0) {
-        const ssize_t wrote = offset < 0 ? write(fd, at, size) : pwrite(fd, at, size, static_cast<off_t>(offset));
-        if (wrote < 0) {
+// The position done bytes past offset, or -1 where off_t cannot hold it:
+// pread and pwrite refuse a negative position with EINVAL.
+off_t file_position(std::uint64_t offset, std::size_t done) {
+    constexpr auto last = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > last || done > last - offset) return -1;
+    return static_cast<off_t>(offset + done);
+}
+
+// Moves size bytes through step(done, left), which makes one system call for
+// the left bytes that follow the first done ones and returns its result.
+// Resumes after short and interrupted calls; a call that moves nothing is EIO.
+template <typename Step>
+int move_all(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, size - done);
+        if (moved < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        if (wrote == 0) return EIO;
-        at += wrote;
-        size -= static_cast<std::size_t>(wrote);
-        if (offset >= 0) offset += wrote;
+        if (moved == 0) return EIO;
+        done += static_cast<std::size_t>(moved);
     }
     return 0;
 }
 
 }  // namespace
 
-int write_all(int fd, const void* bytes, std::size_t size) { return write_loop(fd, bytes, size, -1); }
+int write_all(int fd, const void* bytes, std::size_t size) {
+    const char* from = static_cast<const char*>(bytes);
+    return move_all(size, [&](std::size_t done, std::size_t left) { return write(fd, from + done, left); });
+}
 
 int write_all_at(int fd, const void* bytes, std::size_t size, std::uint64_t offset) {
-    return write_loop(fd, bytes, size, static_cast<std::int64_t>(offset));
+    const char* from = static_cast<const char*>(bytes);
+    return move_all(size, [&](std::size_t done, std::size_t left) {
+        return pwrite(fd, from + done, left, file_position(offset, done));
+    });
 }
 
 int read_all_at(int fd, void* bytes, std::size_t size, std::uint64_t offset) {
-    char* at = static_cast<char*>(bytes);
-    while (size > 0) {
-        const ssize_t got = pread(fd, at, size, static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (got == 0) return EIO;
-        at += got;
-        size -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return 0;
+    char* to = static_cast<char*>(bytes);
+    return move_all(size, [&](std::size_t done, std::size_t left) {
+        return pread(fd, to + done, left, file_position(offset, done));
+    });
 }
 
 }  // namespace erdos
